The roster handles owned and locked cards in a roundabout way. A card's refresh sets the same two panels in both branches, and the page reorders its cards through backward moves that need a worked example to follow. Make both easier to read, with display and card order unchanged.

In Show_info, both branches of the Check_add(id) test set block and no_block, with opposite values, so the rule that exactly one of them is visible has to be pieced together from four calls. In Hero_check_index::Show, the order comes from walking the cards from last to first and moving each owned one to the front of siblings_ with an erase and an insert. The result is right, but it depends on the direction of the loop, which is why the comment carries an example.

For the card, I keep the result of Check_add in a local and derive both visibilities from it. The branch then guards only Show_power, Show_lv_power, Show_booty and Show_rank, which need an owned record. For the page, std::stable_partition expresses the grouping directly: owned cards first, the others behind them in their existing relative order. It is not enough alone, because siblings_ keeps the order of the previous Show, so I also sort the owned part by index. Sorting the whole list by ownership and index would be shorter, but it could reorder the locked cards, which the present loop never does.

Take four cards in the order 0,1,2,3 with heroes 1 and 3 owned. The present loop gives 1,3,0,2, and so does the partition. If hero 0 is then obtained, the loop turns 1,3,0,2 into 0,1,3,2. The partition alone would leave 1,3,0,2, and sorting its first three entries gives 0,1,3,2 as well. With nothing owned, the sorted range is empty and the order stays as it is.

A test should pin down the second case, a hero with a lower id obtained between two Shows, because a version without the sort passes any test that calls Show only once. For a card, it should check that block and no_block are opposite for an owned and for a locked hero. Callers of order() and readers of the "order" property get the same ids as before.

@@ -28,18 +28,16 @@
 void Hero_info_chose::Show_info() {
   const core::Hero* active = ctx_.save.save.active_hero();
   chose.set_visible(active && active->id == id);
+  const bool owned = Check_add(id);
+  block.set_visible(!owned);
+  no_block.set_visible(owned);
   // Show_power and the three calls after it read an owned record, so they run only behind this
   // check. Name and rarity colour need just the catalogue id and are set for locked cards too.
-  if (Check_add(id)) {
-    block.set_visible(false);
-    no_block.set_visible(true);
+  if (owned) {
     Show_power(false);
     Show_lv_power(false);
     Show_booty(false);
     Show_rank(false);
-  } else {
-    block.set_visible(true);
-    no_block.set_visible(false);
   }
   Show_name(false);
   Color_rarity();
@@ -83,15 +81,14 @@
   if (!open_hero) scrollBar.set_value(1);
   const auto& list = ctx_.save.save.list_hero;
   count_hero_t.set_text(std::to_string(list.size()) + "/47");
-  // Each owned card, from the last to the first, moves to the front: owned cards end up first in
-  // card order, the others keep their relative order behind them.
-  for (int i = static_cast<int>(hero.size()) - 1; i >= 0; --i) {
-    if (!hero[static_cast<std::size_t>(i)]->Check_add(hero[static_cast<std::size_t>(i)]->id)) continue;
-    // Walking backwards keeps the owned cards in ascending order. Example: with order 0,1,2,3 and
-    // heroes 1 and 3 owned, moving 3 gives 3,0,1,2 and moving 1 gives 1,3,0,2.
-    siblings_.erase(std::find(siblings_.begin(), siblings_.end(), i));
-    siblings_.insert(siblings_.begin(), i);
-  }
+  // Owned cards come first, the others keep their relative order behind them.
+  const auto owned_end = std::stable_partition(siblings_.begin(), siblings_.end(), [this](int i) {
+    const Hero_info_chose& card = *hero[static_cast<std::size_t>(i)];
+    return card.Check_add(card.id);
+  });
+  // A hero obtained since the last Show still stands behind the earlier ones; the owned cards are
+  // shown in card order.
+  std::sort(siblings_.begin(), owned_end);
   std::string ids;
   for (int card_id : order()) ids += (ids.empty() ? "" : ",") + std::to_string(card_id);
   mass_hero.set("order", ids);
